The strip effect tests can pass for a ribbon that is laid out wrongly. On a level curve they accept both edges on the same side. Once the head has moved, they never compare vertex positions with the parabola. They also don't show which end of the curve decides that a strip is finished. Please make them catch a moved strip that leaves its curve, runs from head to tail or has the wrong thickness at either end. Cover flight to the left, uneven key heights, texture offsets other than 0 and 1, and refused strips staying on their head. Existing checks must stay.

The tests read a strip mostly through its scalar getters, and the vertices get much less attention. That matters because the vertices are what the device draws. A strip can report the right tail and the right length and still send a ribbon of the wrong shape, so I want the vertex checks to fail in that situation.

The clearest hole is in the level case. The loop over the freshly built strip checks `std::fabs(vertex.y - 300.0f)` against 4 for each vertex separately. Because of the absolute value, it cannot tell an edge above the curve from an edge below it. If both vertices of a pair had y = 304, each would give 4 and pass, although that ribbon has no area at all.

The cure is to look at the two vertices as a pair. Their midpoint must be on the curve, and the distance between them must be twice the key height. For the collapsed pair at 304, the midpoint is 304 where 300 is expected, and the width is 0 where 8 is expected, so both new checks fail. For a correct pair at 296 and 304, the midpoint is 300 and the width is 8. I keep the absolute-value check beside them, because it still pins each edge to its exact distance.

The second hole opens once the head moves to 50. The present lines check the length, the tail, the u of the first and last vertices and the v of the second vertex. No vertex x or y is compared with anything. Vertices written in the wrong order or still lying at the old head would get through as long as those few texture coordinates were right.

The header says that the middle line follows the curve from the tail x to the head x, and that u runs from 0 at the tail to 1 at the head. This gives me enough to state the layout without guessing how the strip divides its sectors. The first pair must be centred on `GetTailX()` and the last on `GetHeadX()`. Every midpoint must satisfy the parabola, and both x and u must advance from one pair to the next. I do not require even spacing in x, since nothing promises it and a sensible change to the spacing should not break a test.

I put these expectations into one helper that takes the strip and the two end widths, because several flights need the same check. Writing out vertex tables for each flight would be the other way, but such tables would fix the sector spacing and hide the property being tested. The helper asserts the vertex count before it indexes, so a short buffer produces a failure and not an out-of-range read. It also names the cross-section in a trace, so that a failure in the loop can be located.

The width is measured as the distance between the two vertices and not as a difference in y. At x = 50 the slope is -1, so an edge that is set off square to the curve moves in x as well as in y. A vertical measure would then give a different number although the thickness is correct. The tolerance is 0.01, which is wide enough for float rounding near y = 300 and far smaller than any layout mistake I want to catch.

The direction of flight deserves its own case. With a step of +1 and the head moved from 0 to -50, the curve is symmetric about 0, so the length is again 57.39 and the tail comes to rest at 0. The ribbon then has to run from x = 0 down to x = -50. Code that always starts at the smaller x would look right for flight to the right and would fail here.

Key heights need two different values to show their order. With the single default key, tail and head have the same width, so reversing the keys changes nothing. Heights of 2 and 6 make the tail 4 wide and the head 12 wide, and a reversed ribbon swaps those numbers. I check only the two ends, because the width in between depends on the spline, which is not what this case is about.

The comment on u is also wrong. It says that u runs between the two texture offsets, whereas the header gives it as 0 to 1 and applies the start offset through the texture matrix. The end offset is not used at all. Offsets of 0 and 1 make the two descriptions agree, so I correct the comment and add a strip with offsets 0.25 and 0.5 and scale 2. Its first u must still be 0 and its last u must still be 1.

The check for a finished strip has a similar ambiguity. With the head at 2.001 and a step of +1, both the head and the tail lie below zero, so an `IsFinished` that looked at the head would pass. The two ends must be on opposite sides of zero. Starting at 1 with a step of -1 and moving the head to 2.5 puts the head at y = -2.25. The tail tries 1.5, whose arc is still too short, and stops at 0.5, where y is 3.75. That strip must not be finished.

The reverse case makes the rule complete. Starting at 2.5 with a step of +1 and moving the head to 1 leaves the head at y = 3. The tail passes 2, which is too near, and stops at 3, where y is -5. This strip must be finished although its head is still above zero. Together the two cases rule out a test of the head and also a test that requires both ends to be below.

For refused strips the present loop asks only that the coordinates are finite, and vertices left at the origin would satisfy that. The stated behaviour is that the strip stays on its head, so I also expect all nine cross-sections to be centred on x = 50 and on the curve's value there. That value is 325 for the case with step 0 and 350 for the case with a = 0. I do not use the ribbon helper here, because a strip without length has no direction in x to check. I expect the strip to rebuild its vertices in this state as well, since the tail already follows the head.

Finally, the tests use `std::fabs`, `std::isfinite` and `std::vector`, and now `std::hypot` and `std::size_t` too, so I include the headers that declare them directly. None of this touches the strip itself. All the new expectations come from its documented layout and from the arithmetic above, and the existing checks stay as strict as they are.

@@ -17,11 +17,56 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 namespace {
 
 using RenderTest::ColourNear;
+
+// One cross-section of a strip: the point midway between the two vertices of a pair and the
+// distance between them.
+struct CrossSection {
+    float x, y, width;
+};
+
+CrossSection SectionAt(const VertexBuffer& buffer, std::size_t index)
+{
+    const Render::Vertex& first = buffer.vertices[2 * index];
+    const Render::Vertex& second = buffer.vertices[2 * index + 1];
+    return {(first.x + second.x) / 2.0f, (first.y + second.y) / 2.0f,
+            std::hypot(second.x - first.x, second.y - first.y)};
+}
+
+// For a strip whose head has moved. The tail and the length can be right while the vertices are
+// not, so this reads the vertices alone: their middle line must follow the curve from the tail to
+// the head, with u growing the same way. The widths are twice the key heights at the two ends.
+void ExpectRibbonFromTailToHead(const StripEffect& strip, float tailWidth, float headWidth)
+{
+    const VertexBuffer& buffer = strip.GetVertices();
+    const std::size_t sections = static_cast<std::size_t>(strip.GetSectors()) + 1;
+    ASSERT_EQ(buffer.vertices.size(), 2 * sections);
+    const CrossSection tail = SectionAt(buffer, 0);
+    const CrossSection head = SectionAt(buffer, sections - 1);
+    EXPECT_NEAR(tail.x, strip.GetTailX(), 0.01f);
+    EXPECT_NEAR(head.x, strip.GetHeadX(), 0.01f);
+    EXPECT_NEAR(tail.width, tailWidth, 0.01f);
+    EXPECT_NEAR(head.width, headWidth, 0.01f);
+    // Negative when the head flies to the left, so the products below are positive either way.
+    const float flown = strip.GetHeadX() - strip.GetTailX();
+    for (std::size_t i = 0; i < sections; ++i) {
+        SCOPED_TRACE("cross-section " + std::to_string(i));
+        const CrossSection section = SectionAt(buffer, i);
+        EXPECT_NEAR(section.y, strip.GetParabola().GetValue(section.x), 0.01f);
+        EXPECT_FLOAT_EQ(buffer.vertices[2 * i].u, buffer.vertices[2 * i + 1].u);
+        if (i == 0)
+            continue;
+        EXPECT_GT((section.x - SectionAt(buffer, i - 1).x) * flown, 0.0f);
+        EXPECT_GT(buffer.vertices[2 * i].u, buffer.vertices[2 * i - 2].u);
+    }
+}
 
 // The two pictures differ in width because the width limits the strip. With the head at 50 the
 // full arc is 57.39, so the 256 wide one leaves it alone and the 32 wide one cuts it.
@@ -77,6 +122,13 @@
     // vertices holds 16 triangles.
     ASSERT_EQ(strip.GetVertices().vertices.size(), 18u);
     EXPECT_EQ(strip.GetVertices().primitiveCount, 16);
+    // The two vertices of a pair lie on opposite sides of the curve: midway between them is the
+    // curve itself, and they are twice the key height apart.
+    for (std::size_t i = 0; i < 9; ++i) {
+        const CrossSection section = SectionAt(strip.GetVertices(), i);
+        EXPECT_NEAR(section.y, 300.0f, 1e-3f);
+        EXPECT_NEAR(section.width, 8.0f, 1e-3f);
+    }
     for (const Render::Vertex& vertex : strip.GetVertices().vertices) {
         EXPECT_NEAR(vertex.x, 0.0f, 1e-4f);
         EXPECT_NEAR(std::fabs(vertex.y - 300.0f), 4.0f, 1e-4f);  // the thickness across a level curve
@@ -84,7 +136,9 @@
     strip.SetHead(50.0f);
     EXPECT_NEAR(strip.GetLength(), 57.39f, 0.01f);
     EXPECT_FLOAT_EQ(strip.GetTailX(), 0.0f);
-    // u runs along the strip between the two texture offsets, v across it within each vertex pair.
+    ExpectRibbonFromTailToHead(strip, 8.0f, 8.0f);
+    // u runs along the strip from 0 at the tail to 1 at the head, v across it within each vertex
+    // pair.
     EXPECT_FLOAT_EQ(strip.GetVertices().vertices.front().u, 0.0f);
     EXPECT_FLOAT_EQ(strip.GetVertices().vertices.back().u, 1.0f);
     EXPECT_FLOAT_EQ(strip.GetVertices().vertices[1].v, 1.0f);
@@ -93,6 +147,46 @@
     half.SetHead(50.0f);
     EXPECT_NEAR(half.GetLength(), 28.69f, 0.01f);
     EXPECT_FLOAT_EQ(half.GetTailX(), 27.0f);
+    ExpectRibbonFromTailToHead(half, 8.0f, 8.0f);
+}
+
+// The curve is symmetric about 0, so the head at -50 wants the same 57.39 as the head at 50. The
+// step of +1 then leads back to the right, and the strip begins at the larger x.
+TEST_F(StripEffectTest, AHeadFlyingLeftTrailsItsStripOnTheRight)
+{
+    WidgetTest::XmlDocument document(Element(wide));
+    StripEffect strip(document.Root(), -0.01f, 0.0f, 300.0f, 0.0f, 1.0f, 1.0f);
+    strip.SetHead(-50.0f);
+    EXPECT_NEAR(strip.GetLength(), 57.39f, 0.01f);
+    EXPECT_FLOAT_EQ(strip.GetTailX(), 0.0f);
+    ExpectRibbonFromTailToHead(strip, 8.0f, 8.0f);
+}
+
+// The keys are listed tail first. Only unequal heights can show that, and flying both ways shows
+// that the order belongs to the ends of the strip and not to the smaller and the larger x.
+TEST_F(StripEffectTest, TheFirstKeyIsTheTailsThicknessAndTheLastTheHeads)
+{
+    WidgetTest::XmlDocument document(Element(wide, "", "<key height='2'/><key height='6'/>"));
+    StripEffect right(document.Root(), -0.01f, 0.0f, 300.0f, 0.0f, -1.0f, 1.0f);
+    right.SetHead(50.0f);
+    ExpectRibbonFromTailToHead(right, 4.0f, 12.0f);
+
+    StripEffect left(document.Root(), -0.01f, 0.0f, 300.0f, 0.0f, 1.0f, 1.0f);
+    left.SetHead(-50.0f);
+    ExpectRibbonFromTailToHead(left, 4.0f, 12.0f);
+}
+
+// Written out because Element supplies the offsets 0 and 1, which look just like the ends of u.
+TEST_F(StripEffectTest, TextureOffsetsAndScaleStayOutOfTheVertices)
+{
+    WidgetTest::XmlDocument document(
+        "<strip textureId='" + wide + "' textureStartOffset='0.25' textureEndOffset='0.5' textureScale='2' "
+        "stripLength='100' nSectors='8'><key height='4'/></strip>");
+    StripEffect strip(document.Root(), -0.01f, 0.0f, 300.0f, 0.0f, -1.0f, 1.0f);
+    strip.SetHead(50.0f);
+    ExpectRibbonFromTailToHead(strip, 8.0f, 8.0f);
+    EXPECT_FLOAT_EQ(strip.GetVertices().vertices.front().u, 0.0f);
+    EXPECT_FLOAT_EQ(strip.GetVertices().vertices.back().u, 1.0f);
 }
 
 TEST_F(StripEffectTest, ThePictureWidthCapsTheStripAndAlphaShortensIt)
@@ -137,6 +231,19 @@
     // The curve at 2.001 is already 4 - 4.004 = -0.004, and a step of +1 only leads further down.
     strip.SetHead(2.001f);
     EXPECT_TRUE(strip.IsFinished());
+
+    // Above, head and tail are both below 0. To show that the tail decides, the two must lie on
+    // different sides. The head at 2.5 has y = -2.25; the tail steps over 1.5, still too near, to
+    // 0.5, where y = 3.75.
+    StripEffect sinking(document.Root(), -1.0f, 0.0f, 4.0f, 1.0f, -1.0f, 1.0f);
+    sinking.SetHead(2.5f);
+    EXPECT_FLOAT_EQ(sinking.GetTailX(), 0.5f);
+    EXPECT_FALSE(sinking.IsFinished());
+    // The other way round: the head at 1 has y = 3, the tail steps over 2 to 3, where y = -5.
+    StripEffect rising(document.Root(), -1.0f, 0.0f, 4.0f, 2.5f, 1.0f, 1.0f);
+    rising.SetHead(1.0f);
+    EXPECT_FLOAT_EQ(rising.GetTailX(), 3.0f);
+    EXPECT_TRUE(rising.IsFinished());
 }
 
 // A step of 0 would never reach the length and a = 0 divides by zero:
@@ -157,6 +264,14 @@
         EXPECT_FLOAT_EQ(strip.GetLength(), 0.0f);
         for (const Render::Vertex& vertex : strip.GetVertices().vertices)
             EXPECT_TRUE(std::isfinite(vertex.x) && std::isfinite(vertex.y));
+        // Finite is not enough, as vertices left at the origin are finite too: every cross-section
+        // has to lie on the head.
+        ASSERT_EQ(strip.GetVertices().vertices.size(), 18u);
+        for (std::size_t i = 0; i < 9; ++i) {
+            const CrossSection section = SectionAt(strip.GetVertices(), i);
+            EXPECT_NEAR(section.x, 50.0f, 0.01f);
+            EXPECT_NEAR(section.y, strip.GetParabola().GetValue(50.0f), 0.01f);
+        }
     }
     EXPECT_NE(log.Text().find("StripEffect: cannot trail a strip with a = -0.010000, step = 0.000000"),
               std::string::npos)
